A switch's optional argument can only be given as the following token, and a following token that spells a known switch is refused. So a section named like a switch cannot be selected, and nothing shows that an argument was left out on purpose. Let the switches that take an argument (/i, /s, /u, /b, /c) also accept it after a colon in the same token, as in "/i:Section"; for /u that is the log. Nothing after the colon means no argument. Such tokens then count as switches, so they are no longer skipped or taken as another switch's argument. The separate form keeps working.

Today an argument can come from one place only, the token after the switch. TakeArgument looks at that token, refuses it if IsSwitch recognises it, and otherwise consumes it. IsSwitch compares the whole token with a fixed list of names, so a token such as "/i:Main" matches nothing in it. In the loop, the whole token is likewise compared with each name, which means "/i:Main" has no effect there.

The refusal is sensible, because it is what lets "/u a.log Main /silent" stop before "/silent". Its cost is that an argument which happens to spell a switch cannot be expressed. With the tokens "/i" and "/silent", the section stays "DefaultInstall" and the second token turns on silent mode, whatever the user meant. The positional arguments of "/u" have a related problem: in "/u Main" the word Main always lands in uninstallLog, and a bare "/u" has no way to say that the log is left out while the section is given.

Joining the argument to its switch with a colon solves both, because the token itself then says where the argument belongs. An alternative would be to relax the check in TakeArgument, but then "/i /silent" would change its meaning for command lines that work today. An escape prefix for arguments would also work, but it would need a rule for arguments that already start with that prefix. The colon form adds a spelling and leaves the separate one as it is.

I want to limit the new form to the switches that take an argument: "/i", "/s", "/u", "/b" and "/c". A token such as "/silent:x" or "/d:x" has no argument to deliver, so it stays an unknown token, as it is now. This also matters because paths can start with "/" on systems other than Windows. A token counts as joined only when the text before its first colon is exactly one of those five names, compared without regard to case, so "/srv/setup:1/boot.inf" is still an ordinary argument. Splitting at the first colon also keeps drive letters intact: "/s:C:\boot.inf" gives the boot script "C:\boot.inf".

The natural home for this is TokenCursor, since it already decides what counts as an argument. When the loop takes a token, the cursor can return just the switch name and hold the joined text until TakeArgument asks for it. The comparisons in the loop then work unchanged on the name, and a branch does not need to know which form was used. The held text can be a std::string_view, because the cursor already requires the caller's tokens to outlive it. TakeArgument must consume it only once, so that for "/u:a.log Main" the first call fills uninstallLog with "a.log" and the second goes on to the next token, which fills uninstallSection with "Main".

The empty case needs a decision. For "/i:" I treat the argument as absent: section keeps "DefaultInstall", and the next token is not taken in its place. Storing an empty section name would be the literal reading, but it is hardly what someone typing "/i:" wants. The same rule gives "/u: Main" a useful meaning, with uninstallLog left empty and uninstallSection set to "Main". This is why the cursor has to distinguish an empty joined argument from no joined argument, and std::optional expresses that directly.

IsSwitch has to recognise the joined form as well, otherwise a preceding switch would swallow it. Take the tokens "/s" and "/i:Main". At present bootScript becomes "/i:Main" and section stays "DefaultInstall". Afterwards "/s" finds a switch next and leaves bootScript alone, and "/i:Main" sets section to "Main". This is the one place where a token that used to be accepted as an argument gets a different meaning. A file really named that way can still be given as "/s:/i:Main", because joined text is never checked against the switch names.

Both the token overload and the text overload benefit, since setup/linux/main.cpp passes tokens while ScriptFileTest.cpp, SetupProgramTest.cpp and the fuzz target pass text. For text, the splitter is documented as removing a pair of double quotes that groups blanks, so putting the whole token "/i:My Section" in quotes should work. Quotes that open only after the colon probably work too, but that has to be checked in the splitter.

Tests should pin down "/i:Main" and "/I:Main" giving the section "Main", "/i:/silent" giving the section "/silent" with silent still false, and "/i: Main" keeping "DefaultInstall". For "/u" they should cover "/u:a.log Main /silent" and "/u: Main". Two more cases protect the boundaries: "/s /i:Main" must leave bootScript empty, and "/silent:x" must not turn on silent mode. The existing separate forms should be kept beside these, since their results must not move.

@@ -1,9 +1,13 @@
 /*
  * Turns a command line into a CommandLine in one pass from left to right. The text overload splits
  * into words first and hands them to the token overload, where a TokenCursor gives out switches
- * and their optional arguments. Tokens that are neither are passed over without an error.
+ * and their optional arguments. An argument is the next token, or follows its switch after a colon
+ * in the same token, as in "/i:Section". Tokens that are neither a switch nor an argument are passed
+ * over without an error.
  */
 #include "setup/core/CommandLine.h"
+
+#include <optional>
 
 #include "platform/process/CommandLineWords.h"
 #include "setup/core/ScriptText.h"
@@ -12,13 +16,31 @@
 
 namespace {
 
-// Only the known switches: elsewhere than on Windows a path starts with "/"
-// too.
+// The switches that take an optional argument, and so may have one joined on.
+bool AcceptsArgument(std::string_view name) {
+  for (const char* known : {"/i", "/s", "/u", "/b", "/c"}) {
+    if (EqualsIgnoringCase(name, known)) return true;
+  }
+  return false;
+}
+
+// Where the colon stands in a token such as "/i:Section"; npos for any other token. The first colon
+// counts, so "/s:C:\boot.inf" keeps its drive letter.
+size_t JoiningColon(std::string_view token) {
+  const size_t colon = token.find(':');
+  if (colon == std::string_view::npos || !AcceptsArgument(token.substr(0, colon))) {
+    return std::string_view::npos;
+  }
+  return colon;
+}
+
+// Only the known switches, alone or with a joined argument: elsewhere than on Windows a path starts
+// with "/" too.
 bool IsSwitch(const std::string& token) {
   for (const char* name : {"/admin", "/silent", "/l", "/k", "/i", "/s", "/u", "/b", "/c", "/d"}) {
     if (EqualsIgnoringCase(token, name)) return true;
   }
-  return false;
+  return JoiningColon(token) != std::string_view::npos;
 }
 
 // Holds a reference to the caller's tokens, which must outlive it. Take does not check the range,
@@ -28,8 +50,26 @@
   explicit TokenCursor(const std::vector<std::string>& tokens) : tokens_(tokens) {}
   bool Done() const { return index_ >= tokens_.size(); }
   const std::string& Take() { return tokens_[index_++]; }
-  // The next token as an argument, when there is one that is no switch.
+  // The next token without its joined argument, which is kept for TakeArgument. Like Take, it needs
+  // Done to be false.
+  std::string_view TakeName() {
+    const std::string_view token = Take();
+    const size_t colon = JoiningColon(token);
+    joined_.reset();
+    if (colon == std::string_view::npos) return token;
+    joined_ = token.substr(colon + 1);
+    return token.substr(0, colon);
+  }
+  // The joined argument, or else the next token, when there is one that is no switch.
   bool TakeArgument(std::string& argument) {
+    if (joined_) {
+      const std::string_view joined = *joined_;
+      joined_.reset();
+      // Nothing after the colon means no argument; the next token is not taken instead.
+      if (joined.empty()) return false;
+      argument = joined;
+      return true;
+    }
     // A refused token is not consumed, so the main loop still sees it as a switch.
     if (Done() || IsSwitch(tokens_[index_])) return false;
     argument = Take();
@@ -39,6 +79,7 @@
  private:
   const std::vector<std::string>& tokens_;
   size_t index_ = 0;
+  std::optional<std::string_view> joined_;  // points into tokens_ until it is taken
 };
 
 }  // namespace
@@ -47,7 +88,7 @@
   CommandLine line;
   TokenCursor cursor(tokens);
   while (!cursor.Done()) {
-    const std::string& token = cursor.Take();
+    const std::string_view token = cursor.TakeName();
     if (EqualsIgnoringCase(token, "/admin")) {
       line.admin = true;
       line.silent = true;
@@ -58,14 +99,15 @@
     } else if (EqualsIgnoringCase(token, "/k")) {
       line.extract = false;
     } else if (EqualsIgnoringCase(token, "/i")) {
-      // Without an argument the field keeps its default, here "DefaultInstall".
+      // Without an argument, or with "/i:", the field keeps its default, here "DefaultInstall".
       cursor.TakeArgument(line.section);
     } else if (EqualsIgnoringCase(token, "/s")) {
       cursor.TakeArgument(line.bootScript);
     } else if (EqualsIgnoringCase(token, "/u")) {
       line.uninstall = true;
       // The three arguments are positional: "/u a.log Main /silent" sets the log and the section,
-      // leaves the alias empty and goes on with "/silent".
+      // leaves the alias empty and goes on with "/silent". Only the log can be joined on, and
+      // "/u: Main" leaves it empty and sets the section.
       cursor.TakeArgument(line.uninstallLog);
       cursor.TakeArgument(line.uninstallSection);
       cursor.TakeArgument(line.uninstallAlias);
